When the program starts and has to find a display, the tests set the language only through HARLUNE_LANGUAGE. No case there passes --language. We want cases showing that --language zh and --language en each choose the language of the no-display message, and that the window still starts on an offscreen platform when English is requested by option or by variable. Otherwise a regression in the option could go unnoticed.

The comment above noDisplayIsOneClearLine_data says the message comes in the language asked for, but its rows ask in only one way. "Chinese" sets nothing, and "English" sets HARLUNE_LANGUAGE=en. The test function fixes the arguments to --port-dir and --port, so no row can pass --language. platformOptionStartsTheWindow has the same limit: its arguments are -platform offscreen and --port-dir, and its two rows cover an unset variable and the invalid value "english". A valid language request, by option or by variable, never reaches a start that opens the window.

I give both data functions an additional QStringList column, options, and append its value to the fixed arguments. A separate test function for --language would have to repeat the temporary directory, the process setup and the checks. A column reuses them, so the new cases face the same assertions as the existing ones. I append the options at the end so that -platform stays the first argument, as it is today, and rows with an empty list produce exactly the present command line.

In the no-display test, the "English" row currently runs with --port-dir, a temporary path, --port and 3, and expects standard error to start with "harlune: no display". With the options column its arguments and its expectation are unchanged. The new "--language en" row leaves the environment list empty, adds --language and en after the 3, and expects the same English text. The "--language zh" row expects the Chinese text. On its own that row cannot tell an honoured option from an ignored one, because Chinese is also what the program says when nothing is set. It does pin down that zh is accepted and that the run still ends with status 1. The English row is the one that fails if the option is ignored.

In the window test I add one row with --language en and one with HARLUNE_LANGUAGE=en, both with an empty warning. The checks further down probably treat an empty warning as meaning that standard error must not mention HARLUNE_LANGUAGE, which is what a valid request should give. The contrast with the "english" row is useful: "english" names no language and is warned about, while "en" is valid and should start quietly. I extend the comment to state this. These rows show that the program starts and stays up; they do not inspect the language of the window's own text, which this kind of process test cannot easily read.

I leave out a row that sets the option and the variable to different languages. The option probably wins, but nothing in these tests states that order, and it should be confirmed before a test fixes it. No existing row loses a check, and the expected texts for the existing rows stay as they are.

@@ -132,20 +132,27 @@
     // the language asked for.
     void noDisplayIsOneClearLine_data()
     {
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("said");
-        QTest::newRow("Chinese") << QStringList{}
+        QTest::newRow("Chinese") << QStringList{} << QStringList{}
                                  << QStringLiteral("harlune: 没有可以打开窗口的显示器");
-        QTest::newRow("English") << QStringList{"HARLUNE_LANGUAGE=en"}
+        QTest::newRow("English") << QStringList{} << QStringList{"HARLUNE_LANGUAGE=en"}
                                  << QStringLiteral("harlune: no display");
+        QTest::newRow("--language zh") << QStringList{"--language", "zh"} << QStringList{}
+                                       << QStringLiteral("harlune: 没有可以打开窗口的显示器");
+        QTest::newRow("--language en") << QStringList{"--language", "en"} << QStringList{}
+                                       << QStringLiteral("harlune: no display");
     }
     void noDisplayIsOneClearLine()
     {
+        QFETCH(QStringList, options);
         QFETCH(QStringList, environment);
         QFETCH(QString, said);
         QTemporaryDir ports;
-        const Run r = runWithoutDisplay({QStringLiteral("--port-dir"), ports.path(),
-                                         QStringLiteral("--port"), QStringLiteral("3")},
+        const Run r = runWithoutDisplay(QStringList{QStringLiteral("--port-dir"), ports.path(),
+                                                    QStringLiteral("--port"), QStringLiteral("3")}
+                                            + options,
                                         environment);
         QCOMPARE(r.exitStatus, QProcess::NormalExit);
         QCOMPARE(r.exitCode, 1);
@@ -155,24 +162,32 @@
 
     // Qt's -platform option names somewhere for the window: it opens there,
     // also when HARLUNE_LANGUAGE names no language, which is only warned of.
+    // English asked for, by the option or the variable, draws no such warning.
     void platformOptionStartsTheWindow_data()
     {
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("as it comes") << QStringList{} << QString();
+        QTest::newRow("as it comes") << QStringList{} << QStringList{} << QString();
+        QTest::newRow("--language en")
+            << QStringList{"--language", "en"} << QStringList{} << QString();
+        QTest::newRow("HARLUNE_LANGUAGE=en")
+            << QStringList{} << QStringList{"HARLUNE_LANGUAGE=en"} << QString();
         QTest::newRow("a variable naming no language")
-            << QStringList{"HARLUNE_LANGUAGE=english"}
+            << QStringList{} << QStringList{"HARLUNE_LANGUAGE=english"}
             << QStringLiteral("HARLUNE_LANGUAGE：'english' 不是可选的语言");
     }
     void platformOptionStartsTheWindow()
     {
+        QFETCH(QStringList, options);
         QFETCH(QStringList, environment);
         QFETCH(QString, warning);
         QTemporaryDir ports;
         QProcess p;
         p.setProcessEnvironment(withoutDisplay(environment));
-        p.start(program(), {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                            QStringLiteral("--port-dir"), ports.path()});
+        p.start(program(), QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                       QStringLiteral("--port-dir"), ports.path()}
+                               + options);
         QVERIFY(p.waitForStarted());
         const bool ended = p.waitForFinished(kStaysUpMs);
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
